The live window tests barely touch the mouse. The only real click is sent to a window that is then destroyed, and that test would also pass if clicks never reached the window at all. Where a click lands, which button it was, how many clicks it counts as and what a drag reports are unchecked on a server. The click-counting cases also stop at the press where the server time wraps. Please cover clicks and a drag on the bare server, count one press past the wrap, and make the destroyed-window test show that its window hears clicks first.

The live tests currently send one real mouse click, in `EventsOfADestroyedWindowAreNotHandedOut`. It uses `xdotool` to click at (50, 50), destroys the window, and then loops over whatever events arrive, expecting none of them to name that window. Nothing in that test looks at a mouse event's content. A driver that reported screen coordinates, mixed up buttons or lost releases would pass it.

The test has a weakness of its own as well. Its only expectation about events sits inside a loop over the events that arrive after the window is destroyed. If the click never reached the window, for example because the driver did not listen for buttons, the loop would have nothing to object to and the test would pass without proving anything. I want it to see one complete click first, and only then send the click that is pending when `DestroyWindow` is called.

`Event` documents `x` and `y` as window coordinates, `button` as 1 primary, 2 middle and 3 secondary, and `clicks` as 2 for the second press of a double click. Those are the promises worth pinning on a server. Position is the easiest one to test badly: in a window at the screen's top left corner, screen and window coordinates are the same numbers. So I place the window at (100, 80) with a size of 200 by 100 and click at screen position (150, 120). The event must say (50, 40); a driver handing out screen coordinates would say (150, 120) and fail.

For buttons and counts, a single `xdotool` call does a double click with button 1, 50 ms apart, followed by one click each with buttons 2 and 3. `ClickCounter` has a 500 ms limit for a double click, so 50 ms leaves room for a slow machine. The expected presses are button 1 with count 1, button 1 with count 2, then buttons 2 and 3 with count 1 each, because a change of button starts a new click. Every press must be followed by a release of the same button, which makes eight button events. I check `clicks` on presses only, since its comment speaks of presses and says nothing about releases.

A drag is the other thing a mouse does to a window. Pressing at screen position (110, 90), moving to (180, 130) and releasing there should give a press at (10, 10), a move to (80, 50) and a release at (80, 50). The pointer has to travel to the starting point first, and that may produce a move before the press, so I compare the last three mouse events instead of demanding an exact total. Both ends stay inside the window, so the test depends on nothing about a pointer that leaves it.

All three tests need to collect mouse events without being confused by others, such as a late expose. Calling `EventsWithin` with a fixed count would count those others too, and calling it without a count would always wait out the full time. A small fixture helper, `MouseEventsUntilReleased`, fits better: it keeps moves, presses and releases, and stops once the given number of releases has arrived or after two seconds. It takes events from `EventsWithin` one at a time, so it does not read past the last release it waits for.

Ending on a release is also what makes the destroyed-window test sound. When the helper returns with a release as its last event, the first click has been read completely, and the second click is a separate one sent just before the window goes. If the two seconds run out, the result may be empty or hold only a move, so I check that it is not empty and that its last event is `kMouseUp`. The existing `XSync`, the destruction and the loop after it stay as they are.

The click-counting table ends with a press at time 5 after one at 2600, which stands for the server time wrapping and expects a count of 1. That shows the wrap starts a new click, but not that counting works again afterwards. A counter that kept the old time of 2600 would still give 1 at time 5 and then go on giving 1. One more row, button 1 at time 200 in the same place, expects 2, because 195 ms lie between the two presses.

I run the new server tests on `BareServerVideoTest`, not on the fixture with a window manager. A window manager may take a click for itself, for instance to focus the window, and that would mix its behaviour into what the driver reports. The bare fixture already requires `xdotool`, so the programs it needs do not change.

The comment at the top of the file lists what these tests cover, and it should name the mouse now. The driver itself needs no change: the expectations come from the comments on `Event` and from the rules of `ClickCounter`. I still have to check them by running the tests against a server.

@@ -1,4 +1,4 @@
-// The windows on a real X server: pictures that reach the screen, keys and typed text, and what
+// The windows on a real X server: pictures that reach the screen, keys, text, the mouse, and what
 // the window manager asks of the windows.
 
 // GoogleTest and the session come before Xlib, whose macros (None, IsViewable) would rename
@@ -105,6 +105,7 @@
       {"too far", 1, 2500, 60, 15, 1},
       {"near the far one", 1, 2600, 65, 20, 2},
       {"server time wrapped", 1, 5, 65, 20, 1},
+      {"soon after the wrap", 1, 200, 65, 20, 2},
   };
   ClickCounter counter;
   for (const auto& p : presses) {
@@ -151,6 +152,22 @@
       if (video_->WaitEvent(event, static_cast<int>(left.count()))) events.push_back(event);
     }
     return events;
+  }
+
+  // The mouse events that arrive until `releases` buttons were let go, or for two seconds.
+  std::vector<Event> MouseEventsUntilReleased(int releases) {
+    std::vector<Event> mouse;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (releases > 0 && std::chrono::steady_clock::now() < deadline) {
+      for (const Event& event : EventsWithin(std::chrono::milliseconds(100), 1)) {
+        if (event.type == EventType::kMouseUp) --releases;
+        if (event.type == EventType::kMouseMove || event.type == EventType::kMouseDown ||
+            event.type == EventType::kMouseUp) {
+          mouse.push_back(event);
+        }
+      }
+    }
+    return mouse;
   }
 
   // The screen's pixel at (x, y), as 0xRRGGBB, read by another client.
@@ -288,6 +305,54 @@
   EXPECT_EQ(keys, (std::vector<int>{'Z', 'O', kKeyBackspace, 'A', kKeyEnter}));
 }
 
+TEST_F(BareServerVideoTest, ClicksArriveInWindowCoordinatesWithButtonAndCount) {
+  // Away from the corner, where screen and window coordinates would be the same.
+  const WindowId window = ShownWindow("Clicks", {100, 80, 200, 100});
+  ASSERT_TRUE(Run({"xdotool", "mousemove", "150", "120", "click", "--repeat", "2", "--delay", "50",
+                   "1", "click", "2", "click", "3"}));
+  std::vector<Event> buttons;
+  for (const Event& event : MouseEventsUntilReleased(4)) {
+    EXPECT_EQ(event.window, window);
+    EXPECT_EQ(event.x, 50);
+    EXPECT_EQ(event.y, 40);
+    if (event.type != EventType::kMouseMove) buttons.push_back(event);
+  }
+  const struct {
+    int button, clicks;
+  } presses[] = {{1, 1}, {1, 2}, {2, 1}, {3, 1}};
+  ASSERT_EQ(buttons.size(), 2 * std::size(presses));
+  for (size_t i = 0; i < std::size(presses); ++i) {
+    EXPECT_EQ(buttons[2 * i].type, EventType::kMouseDown) << i;
+    EXPECT_EQ(buttons[2 * i].button, presses[i].button) << i;
+    EXPECT_EQ(buttons[2 * i].clicks, presses[i].clicks) << i;
+    EXPECT_EQ(buttons[2 * i + 1].type, EventType::kMouseUp) << i;
+    EXPECT_EQ(buttons[2 * i + 1].button, presses[i].button) << i;
+  }
+}
+
+TEST_F(BareServerVideoTest, ADragIsHeardFromPressToRelease) {
+  ShownWindow("Drag", {100, 80, 200, 100});
+  ASSERT_TRUE(Run({"xdotool", "mousemove", "110", "90", "mousedown", "1", "mousemove", "180", "130",
+                   "mouseup", "1"}));
+  const std::vector<Event> events = MouseEventsUntilReleased(1);
+  const struct {
+    EventType type;
+    int x, y;
+  } last[] = {
+      {EventType::kMouseDown, 10, 10},
+      {EventType::kMouseMove, 80, 50},
+      {EventType::kMouseUp, 80, 50},
+  };
+  // The pointer's way to the start of the drag may come before these.
+  ASSERT_GE(events.size(), std::size(last));
+  for (size_t i = 0; i < std::size(last); ++i) {
+    const Event& event = events[events.size() - std::size(last) + i];
+    EXPECT_EQ(event.type, last[i].type) << i;
+    EXPECT_EQ(event.x, last[i].x) << i;
+    EXPECT_EQ(event.y, last[i].y) << i;
+  }
+}
+
 TEST_F(ManagedVideoTest, TheWindowManagersCloseMinimiseAndRestoreAreHeard) {
   const WindowId window = ShownWindow("Lifecycle", {0, 0, 200, 100});
 
@@ -332,6 +397,11 @@
 TEST_F(BareServerVideoTest, EventsOfADestroyedWindowAreNotHandedOut) {
   const WindowId window = ShownWindow("Gone", {0, 0, 100, 100});
   ASSERT_TRUE(Run({"xdotool", "mousemove", "50", "50", "click", "1"}));
+  // The window hears clicks while it is there; the next one is pending when it goes.
+  const std::vector<Event> heard = MouseEventsUntilReleased(1);
+  ASSERT_FALSE(heard.empty());
+  ASSERT_EQ(heard.back().type, EventType::kMouseUp);
+  ASSERT_TRUE(Run({"xdotool", "click", "1"}));
   XSync(video_->connection(), False);
   video_->DestroyWindow(window);
   for (const Event& event : EventsWithin(std::chrono::milliseconds(300))) {
